The messages for a repaired settings file and for a game that cannot be brought forward choose their second half in the middle of an argument list, with no translator note on those halves. Make both easier to read and translate, with the wording unchanged.

MendedText and UnreachableText both build a message box from a pattern in which %1 is the path and %2 is an explanation. The explanation is chosen by a conditional expression inside the braced argument list of FillText. In UnreachableText each branch is a Tr call whose literal spans several lines, so the condition on noFolder and the end of the list are hard to pick out. The existing //: comments describe the whole box. The explanations are separate texts for translation, yet they have no note saying when each one appears.

I give the explanation a name before the return: how in MendedText and why in UnreachableText, the same words the existing comments use for %2. The argument list then reads {path, how} or {path, why}. Each named value gets its own //: comment that says which condition selects the first text and which the second. The existing comment has to stay directly above the return, because it describes the pattern and a translation tool probably attaches it to the next Tr call. A helper function for each choice would be heavier than a two-way conditional needs. Merging the explanation into the pattern would give two full sentences per function and change the strings that translations are keyed on.

The results stay the same. With no translator installed, MendedText("/tmp/s", true) gives the repair sentence, a blank line, /tmp/s, and then "保存しようとしていた内容にしました。" on the last line, both now and afterwards. With false, the last line is "保存する前の内容に戻しました。" in both versions. FillText takes string_view arguments, so the values they point to must outlive the call. The named std::string objects live until the function returns, which is long enough.

Every literal and the "CGameApp" context must stay identical, or existing translations would no longer match. The start-up test calls MendedText itself to build the text it expects, so it would probably not notice a wording slip. A useful test would compare both functions with literal text for true and false, so that swapped branches are caught.

@@ -118,27 +118,33 @@
 }
 
 std::string MendedText(const std::string& path, bool finished) {
+    //: How the settings file was repaired: the save finished (first) or undone (second).
+    const std::string how = finished ? Tr("CGameApp", "保存しようとしていた内容にしました。")
+                                     : Tr("CGameApp", "保存する前の内容に戻しました。");
     //: Message box at start: a save rewriting the file in place was cut off and has been
     //: repaired. %1 the file's path, %2 how.
     return FillText(
         Tr("CGameApp",
            "設定ファイルの前回の保存が途中で止まっていたので、修復しました。\n\n%1\n%2"),
-        {path, finished ? Tr("CGameApp", "保存しようとしていた内容にしました。")
-                        : Tr("CGameApp", "保存する前の内容に戻しました。")});
+        {path, how});
 }
 
 std::string UnreachableText(const std::string& path, bool noFolder) {
+    //: Why the game using the settings file cannot be brought forward: the later start has no
+    //: private folder (first), or that game did not answer (second).
+    const std::string why =
+        noFolder ? Tr("CGameApp", "ほかのユーザーが変更できない、自分だけのフォルダ"
+                                  "（XDG_RUNTIME_DIR または ~/.cache/vostrel）がないため、"
+                                  "そのゲームを前に出せません。")
+                 : Tr("CGameApp",
+                      "そのゲームが応答しません（ほかのユーザーのゲームか、止まっているか、"
+                      "別の XDG_RUNTIME_DIR で起動したゲームです）。");
     //: Message box when a later start finds its settings file used by a game it cannot bring
     //: forward: %1 the file's path, %2 why.
     return FillText(
         Tr("CGameApp",
            "この設定ファイルはすでに動いているゲームが使っているので、起動しません。\n\n%1\n%2"),
-        {path, noFolder ? Tr("CGameApp", "ほかのユーザーが変更できない、自分だけのフォルダ"
-                                         "（XDG_RUNTIME_DIR または ~/.cache/vostrel）がないため、"
-                                         "そのゲームを前に出せません。")
-                        : Tr("CGameApp",
-                             "そのゲームが応答しません（ほかのユーザーのゲームか、止まっているか、"
-                             "別の XDG_RUNTIME_DIR で起動したゲームです）。")});
+        {path, why});
 }
 
 std::string NoGuardFolderText() {
